While drive stage 3 burns, the smoke over the drive plate looks the same whether the drive knob is low or fully up. The two puffs rise the same distance with the same density, so the picture says nothing about how hard the stage is driven.

The smoke should become thicker and climb higher as the drive knob goes beyond the middle of its travel, and be fullest at the end. Up to the middle it should look exactly as it does today. Turning the knob must not make the smoke jump in its cycle, cut it off at the top or leave traces behind.

paintSmoke draws the s3Smoke layer twice per call. Both puffs take their place in the cycle from totalSeconds alone, and everything else is a fixed number: an opacity peak of 0.95, a vertical stretch of up to 0.12 and a rise of up to 3 design pixels. Nothing in the function depends on a control, so the smoke cannot show how hard the stage is driven. smokeArea is equally fixed: its margin above the layer is always 28 design pixels.

The input I want is the position of the drive knob. driveKnob is a member of the editor and its getSlider gives the slider, which probably carries the drive parameter through its attachment. I prefer the slider's proportion of travel to the raw parameter value, because valueToProportionOfLength already yields 0 to 1 whatever the parameter's units are. This way the smoke code does not have to repeat the drive range.

The growth should start only at the middle of the travel and run in proportion to 1 at the end. Below that point the present look is kept. A smoke that shrank below today's density at low settings would weaken the sign that stage 3 is on, and that sign matters more than a wider range of looks. A clamp keeps the growth in 0 to 1, so the lower half of the travel gives exactly 0.

The density is the first thing to scale, and the opacity of the existing puffs leaves almost no room, because it already peaks at 0.95. The two puffs are half a cycle apart and their opacity follows a squared sine, so the two opacities always add up to 0.95. More density therefore has to come from more puffs. Two further ones, a quarter and three quarters of a cycle in, fill the gaps between the steady pair, and their opacity is weighted by the growth so that they fade in instead of popping up.

The obvious alternative is to make the cycle faster, and I reject it. The phase is totalSeconds divided by 2.6, not an accumulated value, so a different period moves every puff at once. At 26 s the first puff is at phase 0; with a period of 2.5 s it would be at 0.4. Each small turn of the knob would make the smoke jump, and the jump would get larger the longer the editor has been open. An accumulated phase would need a new member in the class, which is too much for this effect. Stretch and rise multiply the current phase and have no such problem.

For the height, I add up to 0.1 to the vertical stretch and up to 5 design pixels to the rise. The vertical scaling comes after the rotation in the transform chain, so it does not change how far the puffs lean sideways. The horizontal margins in smokeArea can therefore stay as they are, and only the top needs more room.

smokeArea has to grow with the drawing, because it decides what is repainted. The top moves up by the growth times the sum of a tenth of the layer's height and 5 pixels, and the height increases by the same amount, so the bottom edge stays put. This bound assumes that s3SmokeRoot lies within the layer or at its foot, which its name suggests but which still has to be checked in the layout. paint also tests smokeArea against the clip before it calls paintSmoke, so both uses get the larger rectangle together.

Turning the knob down makes the area smaller, which could leave a strip of old smoke above it. advanceStageThree already repaints the union of the new area and smokeRepainted, so the previous, taller area is wiped on the next frame. That union now also serves the knob and not only a moving plate, and a short comment there should say so, because someone might otherwise simplify it away.

Some values make this concrete. Take the first puff at phase 0.5. Today it has opacity 0.95, vertical scale 1.06 and a rise of 1.5 pixels at any knob position. With the knob at 0.4 of its travel, the growth is 0 and those numbers stay. At 0.75 the growth is 0.5: the scale becomes 1.085, the rise 2.75, and the two further puffs stand at phases 0.75 and 0.25 with opacity 0.2375 each. At full travel the scale is 1.11 and the rise 4. For a layer 100 pixels high, the area's top margin then goes from 28 to 43 and its height from 130 to 145.

A test should pin down that the smoke is drawn identically at two knob positions in the lower half at the same clock time, and that it differs at the end of the travel. A second one should turn the knob from full to low during stage 3, run a frame and check that nothing remains above the smaller area. No random numbers are drawn for the smoke, so seeded sequences for the sparks and the jewel lamp are not disturbed.

@@ -14,6 +14,33 @@
 // A feeler is redrawn when its farthest point would move this far, in the
 // display's pixels; smaller steps cannot be seen, and each costs a repaint.
 constexpr float feelerStepPixels = 0.5f;
+
+// Stage 3's smoke grows over the upper part of the drive knob's travel: from
+// smokeGrowthStart on, further puffs fade in between the two steady ones, and
+// all of them stretch and climb more, by these amounts at the travel's end.
+constexpr float smokeGrowthStart = 0.5f;
+constexpr float smokeExtraStretch = 0.1f; // share of the smoke's height
+constexpr float smokeExtraRise = 5.0f;    // design pixels
+
+// A puff's head start in the smoke's cycle, and whether it belongs to the
+// grown smoke only.
+struct SmokePuff
+{
+    float phase;
+    bool extra;
+};
+
+constexpr std::array<SmokePuff, 4> smokePuffs {
+    { { 0.0f, false }, { 0.5f, false }, { 0.25f, true }, { 0.75f, true } }
+};
+
+// How far the smoke has grown: 0 up to smokeGrowthStart of the drive knob's
+// travel, then in proportion up to 1 at its end.
+float smokeGrowth (juce::Slider& driveSlider)
+{
+    const auto travel = (float) driveSlider.valueToProportionOfLength (driveSlider.getValue());
+    return juce::jlimit (0.0f, 1.0f, (travel - smokeGrowthStart) / (1.0f - smokeGrowthStart));
+}
 
 juce::Rectangle<int> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
 {
@@ -141,8 +168,12 @@
 juce::Rectangle<float> Tinrack5Editor::smokeArea()
 {
     const auto smoke = faceRect ("s3Smoke");
-    return { smoke.getX() - 16.0f, smoke.getY() + drivePlateOffset() - 28.0f,
-             juce::jmax (smoke.getWidth() + 32.0f, 0.0f), juce::jmax (smoke.getHeight() + 26.0f, 0.0f) + 4.0f };
+    // Grown smoke reaches higher; its foot and its sideways lean stay the same.
+    const auto extraReach = smokeGrowth (driveKnob.getSlider())
+                            * (smokeExtraStretch * smoke.getHeight() + smokeExtraRise);
+    return { smoke.getX() - 16.0f, smoke.getY() + drivePlateOffset() - 28.0f - extraReach,
+             juce::jmax (smoke.getWidth() + 32.0f, 0.0f),
+             juce::jmax (smoke.getHeight() + 26.0f, 0.0f) + 4.0f + extraReach };
 }
 
 juce::Rectangle<float> Tinrack5Editor::sparksArea()
@@ -217,6 +248,8 @@
         }
     }
 
+    // The smoke's area changes with the drive plate's place and the drive
+    // knob, so the area of the frame before is wiped along with the new one.
     const auto smoke = designToEditor (smokeArea()).getSmallestIntegerContainer();
     repaint (unionOf (smoke, fx.smokeRepainted));
     fx.smokeRepainted = smoke;
@@ -232,7 +265,9 @@
 void Tinrack5Editor::paintSmoke (juce::Graphics& g)
 {
     // Two puffs half a cycle apart rise, widen and fade over 2.6 s, leaning
-    // with a slow sway; they follow the drive plate.
+    // with a slow sway; they follow the drive plate. With the drive knob in its
+    // upper range two more fill the gaps, and all climb higher. The cycle keeps
+    // its length, since another one would make the puffs jump.
     const auto dy = drivePlateOffset();
     const auto smoke = faceRect ("s3Smoke");
     const auto root = faceRect ("s3SmokeRoot").getPosition().translated (0.0f, dy);
@@ -240,14 +275,21 @@
     const auto twoPi = juce::MathConstants<float>::twoPi;
     const auto sway = 0.02f * std::sin (twoPi * seconds / 1.7f + 1.3f) + 0.055f * std::sin (twoPi * seconds / 4.1f);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto b = std::fmod (0.5f * (float) i + seconds / 2.6f, 1.0f);
-        const auto alpha = 0.95f * std::pow (std::sin (juce::MathConstants<float>::pi * b), 2.0f);
+    const auto growth = smokeGrowth (driveKnob.getSlider());
+
+    for (const auto& smokePuff : smokePuffs)
+    {
+        const auto weight = smokePuff.extra ? growth : 1.0f;
+
+        if (weight <= 0.0f)
+            continue;
+
+        const auto b = std::fmod (smokePuff.phase + seconds / 2.6f, 1.0f);
+        const auto alpha = weight * 0.95f * std::pow (std::sin (juce::MathConstants<float>::pi * b), 2.0f);
         const auto puff = juce::AffineTransform::translation (-root.x, -root.y)
                               .rotated ((0.6f + 0.4f * b) * sway)
-                              .scaled (1.0f + 0.05f * b, 1.0f + 0.12f * b)
-                              .translated (root.x, root.y - 3.0f * b);
+                              .scaled (1.0f + 0.05f * b, 1.0f + (0.12f + smokeExtraStretch * growth) * b)
+                              .translated (root.x, root.y - (3.0f + smokeExtraRise * growth) * b);
         drawLayer (g, "s3Smoke", smoke.translated (0.0f, dy), puff, alpha);
     }
 }
